Capturing a sprite costs far more per pixel than drawing one. Drawing turns plane bytes into eight pixels at once, while capture reads the surface pixel by pixel and tests the four planes of each pixel separately. It also allocates a scratch row after the header is already stored, and goes through every row of the rectangle even when the row lies off the surface. Capture should handle pixels in groups as drawing does, need no memory of its own, and do no row-by-row encoding outside the surface. The captured bytes, the error for a short buffer and `lastPoint` must stay exactly as they are.

The two directions of this file are unbalanced. In `decodeRow`, one lookup in `SPREAD` for each plane yields the bits of eight pixels, and the four results are ORed together after a shift by the plane number. In `captureSprite`, the inner loop calls `surface.pixel(x, y)` for one pixel, then tests each of the four planes with a branch and ORs `bitMask(pixel)` into a scratch byte. A row of 73 visible pixels therefore costs 73 reads and 292 plane tests before anything reaches the buffer.

The scratch row is a second weakness. `planeBytes` is a vector that is allocated after `buffer.words[0]` and `buffer.words[1]` have been set. If that allocation fails, the buffer is left with the header of the new sprite over the pixels of the old one. The vector is small, so this is unlikely, but capture has no real need for the memory, and without it the case cannot arise.

The third cost is in the rows. The loop runs over the full `height`, clears the scratch row each time and copies it into the buffer, whether or not `y` lies within `visible`. For a rectangle that lies mostly off the surface, nearly all of that work stores zeros one byte at a time.

What I need is the inverse of a `SPREAD` lookup: take eight pixels held in a `uint64_t`, keep bit 0 of each, and pack those bits into one byte with the first pixel in the high bit. On a little-endian machine, which the existing `static_assert` already demands, pixel n has its lowest bit at bit 8n of the word. It has to land at bit 63 - n, so that a shift right by 56 leaves the finished plane byte.

A multiplication does this for all eight pixels together. Pixel n needs the factor 2^(63 - 9n), and the sum of the eight factors is 0x8040201008040201. Two different pairs of pixel and factor never produce the same bit position, because 8 times a difference below 8 cannot equal 9 times another nonzero difference below 8. Nothing carries, and the top byte holds just the eight wanted bits. I prefer this to a lookup table, because a table indexed by eight separate bytes is not practical.

A constant like that is hard to trust by reading, so I want the compiler to check it. `SPREAD` is `constexpr`, and if `gatherBits` is too, a `static_assert` can run all 256 plane bytes through `SPREAD` and back. A wrong digit in the constant, or a later change to the pixel order in one direction alone, then fails the build instead of producing mirrored sprites.

Clipping is where capture really differs from drawing. The visible part of a sprite row can begin in the middle of a plane byte, since pixels are counted from the unclipped left edge. `encodeRow` therefore takes the position of the run's first pixel within the row. For each byte column it works out which part of the run falls there, copies those colours into a zeroed word and shifts them up by whole pixels to their place. I considered copying each row into a padded array first, but that clears or copies a full row even for a sprite nine pixels wide.

Take corners at x = -3 and x = 6 with every visible pixel in colour 5. The width is 10, each plane has 2 bytes, and screen columns 0 to 6 are sprite pixels 3 to 9. Today the loop visits seven pixels and makes 28 plane tests, which gives 0x1F and 0xC0 in planes 0 and 2 and zeros in planes 1 and 3. In the new code, the first byte column copies five colours and shifts them by 24 bits, and the second copies two colours without a shift. `gatherBits` returns 0x1F and 0xC0 for planes 0 and 2, and 0 for the other two, so the stored bytes are the same.

The zeros still have to come from somewhere, because `encodeRow` writes only the byte columns that its run touches. I clear the whole sprite once with `std::fill_n` before storing the header. The count is the sprite's size in bytes divided by two, and that division is exact because the size is 4 plus a multiple of 4. A buffer with more capacity than the sprite needs keeps its remaining words untouched, as it does now. After the clear, only the rows from `visible->top` to `visible->bottom` need a call, and a rectangle wholly off the surface needs none.

The size comes from `spriteBytes(width, height)`, which the capacity test already computes. I give it a name so that the test and the clear use the same value. The order of events stays safe: the clear comes after the test, so a buffer that is too short or a side above `LARGEST_SIDE` still raises `IllegalFunctionCall` before a single word changes.

The address calculation deserves a small adjustment as well. Today `rowOffset` gives the start of a row, `decodeRow` adds `plane * rowBytes` itself, and capture relies on its scratch row having the same arrangement. With both directions addressing a single byte of a single plane, it is cleaner for one function to know where a plane starts. `planeOffset` does that: for width 10, plane 1 of row 3 starts at 4 + 13 x 2 = 30. The format itself does not move, which matters because sprites may be captured in one place and drawn in another.

Colours above 15 should not occur on the surface, but the treatment of them is unchanged anyway. The present loop looks at the lowest four bits of a colour. The new code shifts the word right by 0 to 3 and masks bit 0 of each pixel, which reads the same four bits. Bits that the shift moves across a pixel boundary end up in the high bits of the neighbouring byte, where the mask drops them.

For callers nothing changes except the cost. The starfield's earth, the vehicles and the chart's digits go through capture and drawing as before, and `lastPoint` is still set to (x2, y2) once the pixels are stored. The file comment describes the plane-by-plane collection and names `rowOffset`, so it has to be brought up to date along with the code.

A test should pin down the cases where grouping could go wrong: a left edge off the surface by an amount that is not a multiple of 8, a right edge off the surface, and a width that leaves fill bits. Comparing each captured byte with one computed pixel by pixel would cover them. I would also capture into a buffer filled with 0xFFFF, to show that pixels off the surface and fill bits become 0 while the words after the sprite keep their value. A rectangle wholly off the surface should give the right header and zeros.

@@ -1,9 +1,10 @@
 /*
  * Converts between the surface's one-byte-per-pixel colours and buffers of four bit-planes.
- * Capture collects a row's bits plane by plane and stores them through setByte; drawing decodes a
- * row into a RowColours array and merges it into the surface by the chosen action. Both test sizes
- * before changing anything and find their bytes through rowOffset, so the layout must change for
- * both at once.
+ * Both directions take eight pixels at a time. Capture clears the buffer and then gathers the
+ * visible part of each row into plane bytes (encodeRow); drawing spreads the plane bytes of a row
+ * into a RowColours array (decodeRow) and merges it into the surface by the chosen action. Both
+ * test sizes before changing anything and find their bytes through planeOffset, so the layout
+ * changes for both at once.
  */
 #include "display/sprites.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "display/drawing_support.h"
 #include "display/text_cells.h"
@@ -24,15 +26,10 @@
 constexpr int PLANES = 4;
 constexpr int LARGEST_SIDE = 0xFFFF;  // width and height are stored as 16-bit words
 
-// The four planes of a row lie one after another. Width 10 needs 2 bytes a plane, so row 3 starts
-// at 4 + 3 x 4 x 2 = 28.
-std::size_t rowOffset(std::size_t row, std::size_t rowBytes) {
-  return HEADER_BYTES + row * PLANES * rowBytes;
-}
-
-// The leftmost pixel of a byte is its high bit: pixel 0 gives 0x80, pixel 10 gives 0x20.
-uint8_t bitMask(std::size_t pixel) {
-  return static_cast<uint8_t>(0x80 >> (pixel % 8));
+// The four planes of a row lie one after another. Width 10 needs 2 bytes a plane, so plane 1 of
+// row 3 starts at 4 + (3 x 4 + 1) x 2 = 30.
+std::size_t planeOffset(std::size_t row, std::size_t plane, std::size_t rowBytes) {
+  return HEADER_BYTES + (row * PLANES + plane) * rowBytes;
 }
 
 using RowColours = std::array<uint8_t, SCREEN_WIDTH>;
@@ -48,23 +45,64 @@
   }
   return table;
 }();
-static_assert(std::endian::native == std::endian::little, "SPREAD lays pixels out little-endian");
+static_assert(std::endian::native == std::endian::little,
+              "SPREAD and gatherBits lay pixels out little-endian");
+
+// The opposite of SPREAD: the lowest bits of eight pixels become one plane byte, the first pixel
+// in memory its most significant bit. The higher bits of each pixel are ignored.
+constexpr uint8_t gatherBits(uint64_t eight) {
+  constexpr uint64_t LOWEST_BITS = 0x0101010101010101;
+  // Pixel n sits at bit 8n and must reach bit 63 - n, which takes the factor 2^(63 - 9n); this is
+  // the sum of the eight factors. Every pixel times every factor has a bit position of its own,
+  // so nothing carries into the top byte.
+  constexpr uint64_t FACTORS = 0x8040201008040201;
+  return static_cast<uint8_t>(((eight & LOWEST_BITS) * FACTORS) >> 56);
+}
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        if (gatherBits(SPREAD[value]) != value) return false;
+      }
+      return true;
+    }(),
+    "gatherBits must undo SPREAD for every plane byte");
 
 // The colour indices of one row of the buffer, the fill bits after the last pixel left out.
 void decodeRow(const SpriteBuffer& buffer, std::size_t row, std::size_t width,
                RowColours& colours) {
   const std::size_t rowBytes = spriteRowBytes(width);
-  const std::size_t offset = rowOffset(row, rowBytes);
   for (std::size_t column = 0; column < rowBytes; ++column) {
     uint64_t eight = 0;
     for (int plane = 0; plane < PLANES; ++plane) {
       // SPREAD bytes are 0 or 1, so shifting by at most 3 keeps each bit inside its own pixel's
       // byte. Plane 0 supplies the lowest bit of the colour.
-      eight |= SPREAD[buffer.byte(offset + plane * rowBytes + column)] << plane;
+      eight |= SPREAD[buffer.byte(planeOffset(row, plane, rowBytes) + column)] << plane;
     }
     // The last byte column may be partly fill: width 10 copies 8 pixels, then 2.
     const std::size_t count = std::min<std::size_t>(8, width - column * 8);
     std::memcpy(&colours[column * 8], &eight, count);
+  }
+}
+
+// Stores a run of colours in the planes of one row of the buffer, colours[0] at pixel first. The
+// opposite of decodeRow, except that the run may begin and end anywhere in the row: other pixels
+// that share a byte with it become 0, and the row's remaining bytes are not written.
+void encodeRow(SpriteBuffer& buffer, std::size_t row, std::size_t width, std::size_t first,
+               std::span<const uint8_t> colours) {
+  const std::size_t rowBytes = spriteRowBytes(width);
+  const std::size_t end = first + colours.size();
+  for (std::size_t column = first / 8; column * 8 < end; ++column) {
+    // The part of the run in this byte column: 10 colours from pixel 3 on are pixels 3-7, then
+    // 8-12.
+    const std::size_t from = std::max(first, column * 8);
+    const std::size_t to = std::min(end, column * 8 + 8);
+    uint64_t eight = 0;
+    std::memcpy(&eight, &colours[from - first], to - from);
+    // Moves the colours up by whole pixels when the run begins inside the byte.
+    eight <<= 8 * (from - column * 8);
+    for (int plane = 0; plane < PLANES; ++plane) {
+      buffer.setByte(planeOffset(row, plane, rowBytes) + column, gatherBits(eight >> plane));
+    }
   }
 }
 
@@ -107,35 +145,26 @@
   // the header word can hold.
   const int width = std::abs(x2 - x1) + 1;
   const int height = std::abs(y2 - y1) + 1;
-  if (width > LARGEST_SIDE || height > LARGEST_SIDE ||
-      buffer.capacityBytes() < spriteBytes(width, height)) {
+  const std::size_t bytes = spriteBytes(width, height);
+  if (width > LARGEST_SIDE || height > LARGEST_SIDE || buffer.capacityBytes() < bytes) {
     raiseError(ErrorCode::IllegalFunctionCall);
   }
 
   const DisplaySurface& surface = display.surface;
-  const std::size_t rowBytes = spriteRowBytes(width);
-  const std::optional<ClipBox> visible = clipToSurface(x1, y1, x2, y2);
+  // Everything encodeRow does not reach, the pixels off the surface and the fill bits, is 0 from
+  // here on. A sprite is always a whole number of words; those after it keep their contents.
+  std::fill_n(buffer.words.begin(), bytes / 2, uint16_t{0});
   buffer.words[0] = static_cast<uint16_t>(width);
   buffer.words[1] = static_cast<uint16_t>(height);
-  std::vector<uint8_t> planeBytes(PLANES * rowBytes);
-  for (int row = 0; row < height; ++row) {
-    // The planes are only ever OR-ed into and pixels off the surface are skipped, so bits of the
-    // previous row would otherwise remain.
-    std::fill(planeBytes.begin(), planeBytes.end(), uint8_t{0});
-    const int y = top + row;
-    if (visible && y >= visible->top && y <= visible->bottom) {
-      for (int x = visible->left; x <= visible->right; ++x) {
-        // Counted from the unclipped left edge, so visible pixels keep their place: with left at
-        // -3, screen column 0 is pixel 3.
-        const std::size_t pixel = x - left;
-        const uint8_t colour = surface.pixel(x, y);
-        for (int plane = 0; plane < PLANES; ++plane) {
-          if ((colour >> plane) & 1) planeBytes[plane * rowBytes + pixel / 8] |= bitMask(pixel);
-        }
-      }
-    }
-    const std::size_t offset = rowOffset(row, rowBytes);
-    for (std::size_t i = 0; i < planeBytes.size(); ++i) buffer.setByte(offset + i, planeBytes[i]);
+  if (const std::optional<ClipBox> visible = clipToSurface(x1, y1, x2, y2)) {
+    // Counted from the unclipped left edge, so visible pixels keep their place: with left at -3,
+    // screen column 0 is pixel 3.
+    const std::size_t first = visible->left - left;
+    const std::size_t count = visible->right - visible->left + 1;
+    for (int y = visible->top; y <= visible->bottom; ++y) {
+      const uint8_t* colours = &surface.pixels[y * SCREEN_WIDTH + visible->left];
+      encodeRow(buffer, y - top, width, first, std::span<const uint8_t>(colours, count));
+    }
   }
   display.surface.lastPoint = {x2, y2};
 }
